The application tests check the life-cycle notifications, but they barely check the delegate. The test delegate records only becoming active and entering the background, so a lost or misordered call for resigning or returning would go unnoticed. Please check both channels, in order, for each state change, including those that stop at or start from inactive. Also cover start-up, a tapped local notification, a memory warning, protected data, a delegate that is already gone, and system changes while the state is driven by hand. App code relies on these reports to pause and resume its work.

The application reports a life-cycle step in two ways: it calls a method of its delegate, and it posts a notification. The tests look at these two channels very unevenly. The state driver test checks all four state notifications in order, while of the four matching delegate methods the test delegate overrides only applicationDidBecomeActive and applicationDidEnterBackground. A missing applicationWillResignActive or applicationWillEnterForeground call would therefore pass.

The gap has two causes. The first is the Delegate helper, whose own comment says that the steps in between do not show up in calls. The second is that stateDriverPostsEachStep never attaches a delegate, so its table of transitions says nothing about the delegate side. The only test that reads calls makes one trip to the background and back, and it expects two entries for four steps.

Take the trip from active to background. Under the present lines, the notifications are the resign notice and then the background notice, and the table row checks exactly that. A delegate attached for the same trip ends up with calls holding only didEnterBackground, whether or not the application told it about resigning. With the fuller recorder, the expected value is willResignActive followed by didEnterBackground, so a dropped call or a swapped order fails the row.

The round trip shows the same thing. The present check expects didEnterBackground and didBecomeActive. The new check expects willResignActive, didEnterBackground, willEnterForeground and didBecomeActive. The two old entries stay in the same relative order, so this is a sharper form of the old check.

I give the table a second column with the delegate's expected calls, next to the expected notifications. I could record notification names inside the delegate and compare both channels with one column, but then a reader could no longer see which method was called. With separate columns, a failure also says which channel is wrong.

The table also lacks the two moves between inactive and background. The out-of-sight test supports one of them: when the window returns, the foreground notice is expected even though the final state is whatever Qt reports, which may be inactive. From inactive, resigning has already happened, so going to the background should report only the background step. I add both rows, and I add a second no-change row for the background, because an unchanged state should be silent there as well.

Two tests currently build the same observer loop by hand, and several new tests need it too. I move it into a small QObject that registers itself for a list of names and keeps what arrives. The notification centre removes an observer when it is destroyed, so the object's lifetime also bounds the registration. The check that the posted object is the application moves into this helper, so the out-of-sight test gains that check as well.

Attaching a delegate to the table test has a side effect that I have to make up for: the rows no longer exercise the case without a delegate. A separate test therefore destroys its delegate before moving to the background and back. The link to a delegate that is also a QObject clears itself, so delegate() should answer null, and all four notices should still be posted.

In the out-of-sight test the delegate should hear about changes that come from the window or the lock, and not only those made by the driver. I cannot compare the whole calls list there, because whether the application was active beforehand, and whether it becomes active again, depends on the platform running the test. I therefore keep only the entries containing "ground", which are exactly the background and foreground steps. After the window goes away that list holds didEnterBackground, and after it returns it also holds willEnterForeground.

The header promises that once setApplicationState is called, the system's own changes are no longer followed. Many tests probably depend on that promise, since a stray window event would otherwise disturb a driven state. The new test drives the state to active, locks and unlocks the screen, then minimises, restores and hides the window. It expects no notices, no delegate calls and an active state at the end.

Start-up has a documented order: the delegate is asked first, then did-finish-launching is posted. Comparing two separate lists afterwards cannot prove that order, so an extra observer stores how often the delegate had been asked when the notice arrived. For one launch with the options holding message 12, the delegate should have received exactly those options once, and the stored value should be 1. A value of 0 would mean that the notice came too early.

A tapped notification has to restore a minimised main window and hand its user info to the delegate. The test follows the system, minimises the window and first confirms that the state is background, because otherwise the restoring part would prove nothing. After openFromLocalNotification, the window must no longer be minimised, the state must have left the background, and the delegate must hold the same map once. I do not expect a fixed final state, for the same platform reason as in the out-of-sight test.

The memory warning is checked on both channels. Protected data has no delegate method, so only its two notifications can be compared: the unavailable one first, then the available one as well. I leave terminate() out of this work. It probably ends the event loop or the process, and that would have to be checked before calling it inside a shared test program.

The shared application outlives each test, so the order of setup matters. The table test reaches its starting state before the delegate and the notice log exist, which keeps that first move out of both lists. The tapped-notification test ends by driving the state to active again, as the out-of-sight test does, so that later tests are not disturbed by the system. The existing cleanup() still detaches the delegate after each test and each data row.

@@ -1,7 +1,9 @@
 /*
- * Drives the shared kit::Application through what the system around it can do: state changes, a
- * window out of sight, a second start of the program, a turned device, a view laid over
- * everything. All tests act on one process-wide object, so the state tests first set the state
+ * Drives the shared kit::Application through what the system around it can do: start-up, state
+ * changes, a window out of sight, a tapped notification, a memory warning, a second start of the
+ * program, a turned device, a view laid over everything. A life-cycle step is reported twice, to
+ * the delegate and as a notification: Delegate records the one, NoticeLog the other.
+ * All tests act on one process-wide object, so the state tests first set the state
  * they start from, and cleanup() detaches the delegate a test kept on its stack. The socket test
  * brings its own peers: RawClient connects from this process, while ForeignListener forks a child
  * that listens as another user. There a VirtualClock moves the idle timeout, and the QTRY checks
@@ -146,8 +148,34 @@
     int m_countFd = -1;
 };
 
-// Records what the application reports. Only becoming active and entering the background go into
-// calls, so the steps between them do not show up there.
+// The notices of the four steps between the states, in the order of a trip from active to the
+// background and back.
+QStringList stateNotices()
+{
+    return {kit::UIApplicationWillResignActiveNotification, kit::UIApplicationDidEnterBackgroundNotification,
+            kit::UIApplicationWillEnterForegroundNotification, kit::UIApplicationDidBecomeActiveNotification};
+}
+
+// Keeps the names of the notices posted under `names`, in the order they come. The centre drops an
+// observer that is destroyed, so the log ends with the test that holds it.
+class NoticeLog : public QObject {
+public:
+    explicit NoticeLog(const QStringList& names)
+    {
+        for (const QString& name : names)
+            kit::NotificationCenter::defaultCenter().addObserver(this, name, [this](const kit::Notification& n) {
+                auto& app = kit::Application::sharedApplication();
+                // A failing QCOMPARE returns from the lambda only. The name is then not recorded,
+                // and the test's own check of the order fails as well.
+                QCOMPARE(n.object, &app);
+                seen << n.name;
+            });
+    }
+    QStringList seen;
+};
+
+// Records what the application reports. The four steps between the states and the memory warning go
+// into calls by name; what comes with a start-up or a local notification is kept in lists of its own.
 class Delegate : public QObject, public kit::ApplicationDelegate {
 public:
     bool application_openURL(kit::Application*, const QUrl& url, const QString&, const QVariant&) override
@@ -160,9 +188,23 @@
         // The tests flip fullScreen to change the answer while the delegate stays attached.
         return fullScreen ? kit::InterfaceOrientationMaskAll : kit::InterfaceOrientationMaskPortrait;
     }
+    bool application_didFinishLaunchingWithOptions(kit::Application*, const QVariantMap& options) override
+    {
+        launches << options;
+        return true;
+    }
+    void application_didReceiveLocalNotification(kit::Application*, const QVariantMap& userInfo) override
+    {
+        localNotifications << userInfo;
+    }
+    void applicationWillResignActive(kit::Application*) override { calls << "willResignActive"; }
+    void applicationDidEnterBackground(kit::Application*) override { calls << "didEnterBackground"; }
+    void applicationWillEnterForeground(kit::Application*) override { calls << "willEnterForeground"; }
     void applicationDidBecomeActive(kit::Application*) override { calls << "didBecomeActive"; }
-    void applicationDidEnterBackground(kit::Application*) override { calls << "didEnterBackground"; }
+    void applicationDidReceiveMemoryWarning(kit::Application*) override { calls << "didReceiveMemoryWarning"; }
     QList<QUrl> opened;
+    QList<QVariantMap> launches;
+    QList<QVariantMap> localNotifications;
     QStringList calls;
     bool fullScreen = false;
 };
@@ -177,11 +219,33 @@
     // their pointer must not stay for the next test.
     void cleanup() { kit::Application::sharedApplication().setDelegate(nullptr); }
 
+    void startUpAsksTheDelegateBeforeTheNotice()
+    {
+        auto& app = kit::Application::sharedApplication();
+        Delegate delegate;
+        app.setDelegate(&delegate);
+        NoticeLog notices(QStringList{kit::UIApplicationDidFinishLaunchingNotification});
+        // How often the delegate had been asked when the notice came. Two separate lists compared
+        // afterwards could not tell which of the two was first.
+        QObject observer;
+        QList<int> asked;
+        kit::NotificationCenter::defaultCenter().addObserver(
+            &observer, kit::UIApplicationDidFinishLaunchingNotification,
+            [&](const kit::Notification&) { asked << int(delegate.launches.size()); });
+        const QVariantMap options{{"message", 12}};
+        QVERIFY(app.finishLaunching(options));
+        QCOMPARE(delegate.launches.size(), 1);
+        QCOMPARE(delegate.launches[0], options);
+        QCOMPARE(notices.seen, QStringList{kit::UIApplicationDidFinishLaunchingNotification});
+        QCOMPARE(asked, QList<int>{1});
+    }
+
     void stateDriverPostsEachStep_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("posted");  // the notifications
+        QTest::addColumn<QStringList>("told");    // the delegate's calls
         const QString resign = kit::UIApplicationWillResignActiveNotification;
         const QString background = kit::UIApplicationDidEnterBackgroundNotification;
         const QString foreground = kit::UIApplicationWillEnterForegroundNotification;
@@ -190,14 +254,29 @@
         // Going all the way to the background passes through the inactive step, so the resign
         // notice comes first; the way back mirrors it with the foreground notice before the active
         // one.
-        QTest::newRow("active to background") << int(A::StateActive) << int(A::StateBackground)
-                                              << QStringList{resign, background};
-        QTest::newRow("background to active") << int(A::StateBackground) << int(A::StateActive)
-                                              << QStringList{foreground, active};
-        QTest::newRow("active to inactive") << int(A::StateActive) << int(A::StateInactive) << QStringList{resign};
-        QTest::newRow("inactive to active") << int(A::StateInactive) << int(A::StateActive) << QStringList{active};
-        // Setting the state that already holds must post nothing.
-        QTest::newRow("no change") << int(A::StateActive) << int(A::StateActive) << QStringList{};
+        QTest::newRow("active to background")
+            << int(A::StateActive) << int(A::StateBackground) << QStringList{resign, background}
+            << QStringList{"willResignActive", "didEnterBackground"};
+        QTest::newRow("background to active")
+            << int(A::StateBackground) << int(A::StateActive) << QStringList{foreground, active}
+            << QStringList{"willEnterForeground", "didBecomeActive"};
+        // A trip that stops at or starts from the inactive step reports its own half only.
+        QTest::newRow("active to inactive")
+            << int(A::StateActive) << int(A::StateInactive) << QStringList{resign}
+            << QStringList{"willResignActive"};
+        QTest::newRow("inactive to background")
+            << int(A::StateInactive) << int(A::StateBackground) << QStringList{background}
+            << QStringList{"didEnterBackground"};
+        QTest::newRow("background to inactive")
+            << int(A::StateBackground) << int(A::StateInactive) << QStringList{foreground}
+            << QStringList{"willEnterForeground"};
+        QTest::newRow("inactive to active")
+            << int(A::StateInactive) << int(A::StateActive) << QStringList{active}
+            << QStringList{"didBecomeActive"};
+        // Setting the state that already holds must report nothing.
+        QTest::newRow("no change") << int(A::StateActive) << int(A::StateActive) << QStringList{} << QStringList{};
+        QTest::newRow("no change in the background")
+            << int(A::StateBackground) << int(A::StateBackground) << QStringList{} << QStringList{};
     }
 
     void stateDriverPostsEachStep()
@@ -205,24 +284,18 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, posted);
-        auto& app = kit::Application::sharedApplication();
-        // Set before the observers are added, so that reaching the starting state leaves nothing
-        // in seen.
+        QFETCH(QStringList, told);
+        auto& app = kit::Application::sharedApplication();
+        // Set before the delegate and the log are there, so that reaching the starting state
+        // leaves nothing in either.
         app.setApplicationState(kit::Application::State(from));
-        QObject observer;
-        QStringList seen;
-        for (const QString& name :
-             {kit::UIApplicationWillResignActiveNotification, kit::UIApplicationDidEnterBackgroundNotification,
-              kit::UIApplicationWillEnterForegroundNotification, kit::UIApplicationDidBecomeActiveNotification})
-            kit::NotificationCenter::defaultCenter().addObserver(&observer, name, [&](const kit::Notification& n) {
-                // A failing QCOMPARE returns from the lambda only. The name is then not recorded,
-                // and the order check below fails as well.
-                QCOMPARE(n.object, &app);
-                seen << n.name;
-            });
+        Delegate delegate;
+        app.setDelegate(&delegate);
+        NoticeLog notices(stateNotices());
         app.setApplicationState(kit::Application::State(to));
-        // Compares the order as well as the set of notices.
-        QCOMPARE(seen, posted);
+        // Both compare the order as well as the set of steps.
+        QCOMPARE(notices.seen, posted);
+        QCOMPARE(delegate.calls, told);
         QCOMPARE(int(app.applicationState()), to);
     }
 
@@ -230,13 +303,15 @@
     {
         auto& app = kit::Application::sharedApplication();
         Delegate delegate;
-        // The delegate is attached after this step, so that calls holds only the two changes that
-        // follow.
+        // The delegate is attached after this step, so that calls holds only the steps of the two
+        // changes that follow.
         app.setApplicationState(kit::Application::StateActive);
         app.setDelegate(&delegate);
         app.setApplicationState(kit::Application::StateBackground);
         app.setApplicationState(kit::Application::StateActive);
-        QCOMPARE(delegate.calls, QStringList({"didEnterBackground", "didBecomeActive"}));
+        QCOMPARE(delegate.calls, QStringList({"willResignActive", "didEnterBackground",
+                                              "willEnterForeground", "didBecomeActive"}));
+        QCOMPARE(kit::Application::stateFromQt(Qt::ApplicationActive), kit::Application::StateActive);
         QCOMPARE(kit::Application::stateFromQt(Qt::ApplicationSuspended), kit::Application::StateBackground);
         QCOMPARE(kit::Application::stateFromQt(Qt::ApplicationInactive), kit::Application::StateInactive);
     }
@@ -270,14 +345,12 @@
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(app.applicationState() != A::StateBackground);
-        // Added once the window is exposed, so notices posted while it was being shown are not
-        // counted.
-        QObject observer;
-        QStringList seen;
-        for (const QString& name : {kit::UIApplicationDidEnterBackgroundNotification,
-                                    kit::UIApplicationWillEnterForegroundNotification})
-            kit::NotificationCenter::defaultCenter().addObserver(
-                &observer, name, [&](const kit::Notification& n) { seen << n.name; });
+        // Both recorders start once the window is exposed, so what was reported while it was being
+        // shown is not counted.
+        NoticeLog notices(QStringList{kit::UIApplicationDidEnterBackgroundNotification,
+                                      kit::UIApplicationWillEnterForegroundNotification});
+        Delegate delegate;
+        app.setDelegate(&delegate);
         if (away == "minimise")
             window.showMinimized();
         else if (away == "hide")
@@ -287,7 +360,10 @@
         // A plain QCOMPARE without running the event loop: the state must have changed by the time
         // the call that took the window away returns.
         QCOMPARE(app.applicationState(), A::StateBackground);
-        QCOMPARE(seen, QStringList{kit::UIApplicationDidEnterBackgroundNotification});
+        QCOMPARE(notices.seen, QStringList{kit::UIApplicationDidEnterBackgroundNotification});
+        // The filter keeps the background and the foreground step. Whether the application was
+        // active before, and so had to resign, depends on the platform.
+        QCOMPARE(delegate.calls.filter(QString("ground")), QStringList{"didEnterBackground"});
 
         if (away == "minimise")
             window.showNormal();
@@ -295,12 +371,99 @@
             window.show();
         else
             app.setScreenLocked(false);
-        QCOMPARE(seen, QStringList({kit::UIApplicationDidEnterBackgroundNotification,
-                                    kit::UIApplicationWillEnterForegroundNotification}));
+        QCOMPARE(notices.seen, QStringList({kit::UIApplicationDidEnterBackgroundNotification,
+                                            kit::UIApplicationWillEnterForegroundNotification}));
+        QCOMPARE(delegate.calls.filter(QString("ground")),
+                 QStringList({"didEnterBackground", "willEnterForeground"}));
         // Coming back leads to whatever Qt reports at that moment, which depends on the platform
         // the test runs on, so no fixed state is expected here.
         QCOMPARE(app.applicationState(), A::stateFromQt(qApp->applicationState()));
         app.setApplicationState(A::StateActive);
+    }
+
+    // Once a test drives the state, neither the lock nor the main window may move it.
+    void drivenStateIgnoresTheSystem()
+    {
+        auto& app = kit::Application::sharedApplication();
+        kit::Window window;
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app.setApplicationState(kit::Application::StateActive);
+        Delegate delegate;
+        app.setDelegate(&delegate);
+        NoticeLog notices(stateNotices());
+        app.setScreenLocked(true);
+        app.setScreenLocked(false);
+        window.showMinimized();
+        window.showNormal();
+        window.hide();
+        // The lists would also show a step that was taken and then undone.
+        QCOMPARE(notices.seen, QStringList());
+        QCOMPARE(delegate.calls, QStringList());
+        QCOMPARE(app.applicationState(), kit::Application::StateActive);
+    }
+
+    // The notices do not depend on a delegate, and one that is gone is forgotten.
+    void stepsArePostedWhenTheDelegateIsGone()
+    {
+        auto& app = kit::Application::sharedApplication();
+        app.setApplicationState(kit::Application::StateActive);
+        auto delegate = std::make_unique<Delegate>();
+        app.setDelegate(delegate.get());
+        QVERIFY(app.delegate() == delegate.get());
+        delegate.reset();
+        QVERIFY(!app.delegate());
+        NoticeLog notices(stateNotices());
+        app.setApplicationState(kit::Application::StateBackground);
+        app.setApplicationState(kit::Application::StateActive);
+        QCOMPARE(notices.seen, stateNotices());
+    }
+
+    void tappedNotificationRestoresTheMainWindow()
+    {
+        using A = kit::Application;
+        auto& app = A::sharedApplication();
+        Delegate delegate;
+        app.setDelegate(&delegate);
+        kit::Window window;
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app.followSystemState();
+        window.showMinimized();
+        // Without this the checks after the tap could hold although nothing was restored.
+        QCOMPARE(app.applicationState(), A::StateBackground);
+        const QVariantMap userInfo{{"message", 12}};
+        app.openFromLocalNotification(userInfo);
+        QVERIFY(!window.isMinimized());
+        // Active or inactive is up to the platform; the background it must have left.
+        QVERIFY(app.applicationState() != A::StateBackground);
+        QCOMPARE(delegate.localNotifications.size(), 1);
+        QCOMPARE(delegate.localNotifications[0], userInfo);
+        app.setApplicationState(A::StateActive);
+    }
+
+    void memoryWarningReachesDelegateAndObservers()
+    {
+        auto& app = kit::Application::sharedApplication();
+        Delegate delegate;
+        app.setDelegate(&delegate);
+        NoticeLog notices(QStringList{kit::UIApplicationDidReceiveMemoryWarningNotification});
+        app.simulateMemoryWarning();
+        QCOMPARE(notices.seen, QStringList{kit::UIApplicationDidReceiveMemoryWarningNotification});
+        QCOMPARE(delegate.calls, QStringList{"didReceiveMemoryWarning"});
+    }
+
+    // The delegate has no method for protected data, so the notices are the only report.
+    void protectedDataPostsBothWays()
+    {
+        auto& app = kit::Application::sharedApplication();
+        NoticeLog notices(QStringList{kit::UIApplicationProtectedDataWillBecomeUnavailable,
+                                      kit::UIApplicationProtectedDataDidBecomeAvailable});
+        app.setProtectedDataAvailable(false);
+        QCOMPARE(notices.seen, QStringList{kit::UIApplicationProtectedDataWillBecomeUnavailable});
+        app.setProtectedDataAvailable(true);
+        QCOMPARE(notices.seen, QStringList({kit::UIApplicationProtectedDataWillBecomeUnavailable,
+                                            kit::UIApplicationProtectedDataDidBecomeAvailable}));
     }
 
     void instanceSocketLivesInAPrivateFolder_data()
